The idle benchmark for the two clocks reports a single CPU percentage. That figure also contains the cost of the event loop and of the window around the clocks, so the share due to the clocks cannot be read from it. It also does not show whether the clocks ticked during the run.

Please provide an idle measurement of the same window without clocks, taken in the same way and for the same configurable length, and report the number of clock timer ticks beside the percentage. The existing benchmark keeps its name and its percentage. A full run may take one idle period longer.

`BM_RalentiDeuxHorloges` opens a 411 by 455 window, puts two `THORLOGE` widgets in it, reads `secondes_cpu()` just after `fenetre.show()` and again when `QApplication::exec()` returns, and publishes the difference as `cpu_pourcent`. The calculation is sound, but the difference covers the whole process. It includes whatever the event loop and the plain window cost, together with the work of the clocks, and nothing in the output separates the two.

This matters because the purpose of the benchmark is to watch what the clocks cost at rest. Idle percentages are small numbers, so a fixed overhead from the platform can be a large part of them. If the figure rises after a toolkit upgrade or on another machine, I cannot tell whether the clocks became more expensive or the surroundings did. A reference taken under the same conditions answers that question.

A worked example shows the gap. Suppose the two-clock run uses 0.12 s of CPU over the default 60 seconds. The present lines give 100.0 * 0.12 / 60, which is 0.2, and that is all the reader gets. Suppose the same window without clocks uses 0.03 s over the same length. The new measurement reports 0.05 for it, so the clocks account for about 0.15, or roughly 0.075 each. These inputs are only assumed, but the arithmetic is what the counter does.

The second weakness is that the percentage says nothing about activity. If the timers of the clocks never fired, the result would be a pleasantly low number that looks like an improvement. `THORLOGE` exposes its timer through `minuterie()`, so I can count its timeouts from the benchmark without touching the widget. The widget is documented to redraw once a second, so a 60-second run with two clocks should give about 120 in `tics`, and the window alone gives exactly 0 because no timer is connected. I do not want to turn a low count into an error, since a very short `QUORVEL_DUREE_RALENTI` can legitimately end before the first timeout.

For the structure, I turn the present body into a helper, `mesure_ralenti`, that takes the number of clocks, and leave two thin benchmarks that call it with 0 and 2. Copying the body into a second function would be shorter to write, but a reference is only useful while both measurements do the same thing, and two copies would drift apart. Google Benchmark's `Arg` would also express the parameter, but it appends the argument to the reported name. Anyone who filters on or compares results by `BM_RalentiDeuxHorloges` would notice that, so I keep the name and its registration options as they are.

I also considered measuring the empty window inside the same benchmark and publishing the difference directly. That would double the length of the existing benchmark and hide both raw values behind a subtraction of two noisy numbers. With separate benchmarks, each one can be selected by itself, and `cpu_pourcent` has the same meaning in both. The price is that a full run lasts one more idle period, 60 seconds by default, and the existing environment variable shortens both.

With a variable number of clocks, the two local objects become children allocated on the heap, owned by `fenetre` and deleted with it at the end of the iteration. Placing clock `i` at `240 * i` gives x positions 0 and 240, so the first clock stays in the corner and the second stays where it is now. The `tics` counter is declared before the window, so it outlives the clocks whose connections refer to it. The connection uses the clock itself as its context object, so it disappears with the clock.

One property stays deliberately as it is: `debut` is still read right after `show()`, so any first painting that happens in the event loop counts in both measurements. Moving that point would change what `cpu_pourcent` means for the existing benchmark and make older figures harder to compare. Over 60 seconds the first painting is probably a small part of the total. The counting lambda adds one integer increment per timeout, which should be negligible next to a repaint.

There is no assertion to add here, because CPU figures depend on the machine. What a check of the output should pin down is that `BM_RalentiFenetreSeule` shows 0 for `tics`, that `BM_RalentiDeuxHorloges` shows roughly twice the number of seconds, and that both follow `QUORVEL_DUREE_RALENTI`. With a value of 10, for instance, the second should report about 20. The comments that describe the idle part also need to mention the reference measurement.

@@ -1,5 +1,6 @@
 // The analog clock: the cost of one repaint, and the idle CPU of the program's
-// two clocks ticking in the event loop.
+// two clocks ticking in the event loop, beside that of the same window without
+// clocks.
 #include "plateforme/horloge.hpp"
 #include "widgets/horloge.hpp"
 
@@ -48,19 +49,26 @@
 }
 BENCHMARK(BM_RepeintHorloge)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Both clocks shown and ticking on the system clock; the event loop idles
-// otherwise. QUORVEL_DUREE_RALENTI sets the length in seconds (60 by default).
-void BM_RalentiDeuxHorloges(benchmark::State& etat) {
+namespace {
+
+// Shows a window holding `nombre` clocks and lets the event loop idle.
+// QUORVEL_DUREE_RALENTI sets the length in seconds (60 by default).
+// Counters: cpu_pourcent, the CPU time of the whole process over that length;
+// tics, the timeouts of all the clocks' timers together.
+void mesure_ralenti(benchmark::State& etat, int nombre) {
     const int duree = qEnvironmentVariableIsSet("QUORVEL_DUREE_RALENTI")
                           ? qEnvironmentVariableIntValue("QUORVEL_DUREE_RALENTI")
                           : 60;
     for (auto _ : etat) {
+        int tics = 0; // outlives the clocks that count into it
         QWidget fenetre;
         fenetre.resize(411, 455);
-        THORLOGE horloge1(&fenetre), horloge2(&fenetre);
-        horloge1.set_texture(cadran());
-        horloge2.set_texture(cadran());
-        horloge2.move(240, 0);
+        for (int i = 0; i < nombre; ++i) {
+            auto* horloge = new THORLOGE(&fenetre); // owned by the window
+            horloge->set_texture(cadran());
+            horloge->move(240 * i, 0);
+            QObject::connect(horloge->minuterie(), &QTimer::timeout, horloge, [&tics] { ++tics; });
+        }
         fenetre.show();
         const double debut = secondes_cpu();
         QTimer fin;
@@ -70,6 +78,22 @@
         QApplication::exec();
         const double cpu = secondes_cpu() - debut;
         etat.counters["cpu_pourcent"] = 100.0 * cpu / duree;
+        etat.counters["tics"] = tics;
     }
 }
+
+} // namespace
+
+// The reference: the window and the event loop without any clock. Its
+// cpu_pourcent is to be subtracted from that of the two clocks.
+void BM_RalentiFenetreSeule(benchmark::State& etat) {
+    mesure_ralenti(etat, 0);
+}
+BENCHMARK(BM_RalentiFenetreSeule)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Both clocks shown and ticking on the system clock; the event loop idles
+// otherwise.
+void BM_RalentiDeuxHorloges(benchmark::State& etat) {
+    mesure_ralenti(etat, 2);
+}
 BENCHMARK(BM_RalentiDeuxHorloges)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
